A document's percussion instrument is only recognised by the list that made it. When an instrument list takes over instruments read from a file and one of them is a percussion instrument such a list made earlier, the next request for the percussion instrument still makes another one. The document then holds two alike, and any channel or device chosen for the first is bypassed. A request made after such an instrument has been taken over should return that instrument, without adding another or using up a number. A list holding none should still make one as it does today.

GetPercussionInstrument decides whether to make an instrument from one fact: whether m_pPercussion is null. If it is, the function calls CreateInstrument, loads the name from the string table, sets the percussion flag, and stores 0 for both program and transposition. The only instrument it ever remembers is therefore one that this list object made itself. The instruments already held are never examined.

Add is the other way an instrument gets into the list. It appends the instrument to m_instruments, applies the own-channel and leader flags, and returns true. It leaves m_pPercussion alone, so a percussion instrument that arrives through Add is just one more entry. The comments on Add speak of flags read from a file, so loading a document is probably its main use. After such a load the pointer is still null, and the first request makes a duplicate. If that document is saved and loaded again, the same thing probably happens once more.

A small example shows it. Suppose a list has taken over one instrument numbered 7 that has the table's percussion name, the percussion flag, program 0, transposition 0 and no staff. Today GetPercussionInstrument returns a new instrument numbered 8, and the list holds two. With the new behaviour it returns the instrument numbered 7, the list still holds one, and number 8 remains free for the next instrument that is created. A second request returns the same pointer, because the instrument found is stored in m_pPercussion just as a new one is.

The first design question is where to recognise the instrument. Add looks tempting, since it sees each arriving instrument once. However, nothing obliges a caller to fill in the name and program before calling Add, and a loader may well set them afterwards. A check in Add would also load the table string for instruments in documents that never ask for percussion. Searching on the first request avoids both problems, so I leave Add's behaviour alone and put a short comment there that says where the search takes place.

The second question is what counts as the percussion instrument. The percussion flag on its own is too weak, because a user can have several drum instruments, and handing out an arbitrary one would send notes to the wrong sound. I require everything the list itself sets: the name, the flag, program 0 and transposition 0. An instrument with all of these matches a freshly made one in each setting the list chooses. I deliberately do not compare device and channel. Those may have been changed for the document, and keeping such a choice is a good part of the reason for reusing the instrument.

I also require that GetStaff returns null. An instrument linked to a staff voice plays for that voice, and giving it to the whole document would tie unrelated notes to one staff. The list makes its percussion instrument without linking it to a staff, so this condition does not exclude one that is still as the list made it.

The program and transposition need care. GetProgram falls back to the staff's template row and then to 0, and GetTransposition does the same. A drum instrument without a staff whose stored program is 255 would therefore report program 0 and look like a match, although its program was never set. The comparison has to use GetOwnProgram and GetOwnTransposition, which return the stored values. For an instrument with the right name and flag but a stored program of 255, the search finds nothing and the list makes its own instrument, as it does now.

The settings that are written and the settings that are looked for must not drift apart. If someone later changed the program in one place only, the search would quietly stop matching. I therefore name the two zero values as constants and put two small helpers side by side in the unnamed namespace, one that applies the settings and one that checks them. The name comes from the string table once per search and is passed to both, so they compare and store the same text. The existing remark about replacing the sentinels moves to the constants, where it explains both uses.

A document may already hold several such instruments from earlier rounds. The search takes the first in list order, which gives the same answer for the same document each time. I don't merge or remove the others: events may refer to them, and the list cannot know that removing them is safe. If an instrument has been renamed, or was saved under a different string table text, it does not match, and a new one is made as today. I prefer that to guessing on fewer settings.

Order matters in one respect. If percussion is requested before the file's instruments are added, the pointer is already set and the instrument made at that point stays in use. Replacing it later would change an answer that callers may already hold. Whether the loader makes such an early request still has to be checked, but the result in that case is the same as today.

A test should add an instrument with all the settings, request percussion, and check that the same pointer comes back with the count unchanged, and that the next created instrument gets the next number. Further cases should each change one setting, including a stored program of 255 and a linked staff, and expect a new instrument. The present expectation that two requests on one list give the same pointer continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Owns a document's instruments and numbers them from a counter that only rises, so a new number
  * lies above those handed out or taken in before. The leader and percussion pointers refer to
- * instruments without owning them.
+ * instruments without owning them. The percussion instrument is looked for among the instruments
+ * held, which may have been read from a file, before a new one is made.
  */
 #include "MIDI/MidiInstrumentList.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr UINT kPercussionName = 63037;
+// Real values replace both sentinels, so the percussion instrument follows no staff template.
+constexpr BYTE kPercussionProgram = 0;
+constexpr int kPercussionTransposition = 0;
+
+// The name a list gives its percussion instrument, from the string table.
+CString PercussionName()
+{
+    CString name;
+    name.LoadString(kPercussionName);
+    return name;
+}
+
+// Makes a new instrument one that HasPercussionSettings recognises; keep the two in step.
+void ApplyPercussionSettings(CMidiInstrument& instrument, const CString& name)
+{
+    instrument.SetName(name);
+    instrument.SetPercussion(true);
+    instrument.SetProgram(kPercussionProgram);
+    instrument.SetOwnTransposition(kPercussionTransposition);
+}
+
+// Whether the instrument is set up as a list sets up its percussion instrument. Device and channel
+// do not count, since the document may have chosen its own.
+bool HasPercussionSettings(const CMidiInstrument& instrument, const CString& name)
+{
+    // An instrument of a staff voice plays for that voice, not for the document.
+    if (instrument.GetStaff() != nullptr)
+        return false;
+    // The stored values are compared, because GetProgram and GetTransposition also give 0 for an
+    // instrument without a staff that still has the sentinels.
+    return instrument.IsPercussion() && instrument.GetOwnProgram() == kPercussionProgram
+        && instrument.GetOwnTransposition() == kPercussionTransposition && instrument.GetName() == name;
+}
 
 } // namespace
 
@@ -39,16 +73,19 @@
 
 CMidiInstrument* CMidiInstrumentList::GetPercussionInstrument()
 {
-    if (m_pPercussion == nullptr) {
-        m_pPercussion = CreateInstrument();
-        CString name;
-        name.LoadString(kPercussionName);
-        m_pPercussion->SetName(name);
-        m_pPercussion->SetPercussion(true);
-        // Real values replace both sentinels, so this instrument follows no staff template.
-        m_pPercussion->SetProgram(0);
-        m_pPercussion->SetOwnTransposition(0);
+    if (m_pPercussion != nullptr)
+        return m_pPercussion;
+    const CString name = PercussionName();
+    // An instrument taken over by Add may be the one an earlier list made for this document. Of
+    // several, the first held is used.
+    for (const std::unique_ptr<CMidiInstrument>& instrument : m_instruments) {
+        if (HasPercussionSettings(*instrument, name)) {
+            m_pPercussion = instrument.get();
+            return m_pPercussion;
+        }
     }
+    m_pPercussion = CreateInstrument();
+    ApplyPercussionSettings(*m_pPercussion, name);
     return m_pPercussion;
 }
 
@@ -74,6 +111,8 @@
     m_instruments.emplace_back(&instrument);
     instrument.SetOwnChannelFlag(ownChannel);
     instrument.SetLeader(leader);
+    // A percussion instrument is not picked out here, since its name and program may be set only
+    // after this call; GetPercussionInstrument looks for it when it is first asked.
     return true;
 }
 
